WalkPngTexts promises every text as UTF-8, but an iTXt chunk's text goes to the caller as it stands in the file, whatever its bytes are. A Latin-1 "café" in an iTXt chunk therefore comes back as a PictureText that is not UTF-8. The chunk's translated keyword, also UTF-8 by PNG's rules, is not looked at either. A picture whose iTXt text or translated keyword is not well-formed UTF-8 should be refused as damaged. The failure should say which text chunk, which of the two fields, the byte where it goes wrong and how. Well-formed pictures must read as they do today.

The header states the contract: WalkPngTexts gives every tEXt, zTXt and iTXt chunk as UTF-8, and PictureText::text carries the comment "UTF-8". For Latin-1 chunks the walk keeps that promise by conversion, since ReadText passes their bytes through Latin1ToUtf8. For iTXt it only moves the bytes into text.text. PNG says those bytes are UTF-8, but a file can say anything, and ReadText takes its word for it.

The cause is that single conditional on type at the end of ReadText. One branch produces UTF-8 by construction, while the other assumes it. A malformed byte sequence then travels on inside a value whose type comment says it cannot be there. Whoever shows, compares or re-encodes the text meets the problem later, without knowing which chunk it came from.

The translated keyword is a second place with the same rule. The loop over two fields finds the NUL after the language tag and the NUL after the translated keyword, and it fails with kTextCutShort if either is missing. The contents are then skipped. The caller never receives this field, but the header says text chunks are read strictly, "by their rules", and the walk already refuses a chunk for a missing terminator there. Checking the encoding of the field that PNG defines as UTF-8 follows the same line.

I have to choose between refusing and repairing. Repair would put U+FFFD in place of each bad sequence. That can make a text longer than the bytes it came from, because one bad byte becomes three, so the accounting in bytesLeft_ would need to follow the growth. It would also silently hand out a text the file does not contain. The documented behaviour is to throw Failed on the first thing wrong, so refusing is what a caller of this function already expects.

The cost of refusing is that a picture can now be turned away for a malformed iTXt text that nobody was interested in. I accept that, because the walk reads strictly and already treats a text that does not inflate in the same way. A picture with correct iTXt chunks is not affected: when the check finds no fault it changes nothing, and the same bytes are moved into text.text.

The reason has to come from the existing Reason values, since the failure header stays as it is. The text reasons there speak of a missing keyword, an unknown compression, a chunk cut short and a stream that does not inflate, and none of them means a wrong encoding. kTextCutShort would mislead, because its detail is only the chunk's type. kDamaged fits: its detail is documented as what the decoder found, in English, so the explanation can go there without changing what any other reason carries.

That detail should be enough to find the fault. A picture may hold many texts, so I name the text chunk by its number, the field, and the byte counted from 1 within that field. For a compressed text the byte is counted after inflating, because the check runs on the inflated string. The number is textChunks_, which is probably already incremented for the current chunk when ReadText runs; that is worth confirming, since otherwise the first chunk would be reported as 0.

The check itself is a small decoder in the anonymous namespace. Utf8Size gives the sequence length from the lead byte, or 0 for a byte that cannot start a longer character. FindUtf8Fault then collects the payload bits of the continuation bytes and tests the resulting code point. I prefer decoding to a table of allowed second-byte ranges. The three remaining rules, which are no overlong forms, no surrogates and nothing past U+10FFFF, then each read as one condition against named constants, and each can have its own words in the failure.

Take an uncompressed iTXt text with the bytes 63 61 66 E9, which is "café" in Latin-1. Today text.text becomes exactly those four bytes and the walk goes on. With the check, 63, 61 and 66 are ASCII and are stepped over. E9 announces a character of three bytes, and the text ends right after it. The walk throws kDamaged, and for the first text chunk the detail reads "the text of text chunk 1 (iTXt) is not UTF-8 at byte 4: a character cut short".

The same word written correctly is 63 61 66 C3 A9. C3 announces two bytes, and the payload bits combine to E9 hexadecimal, which is at least 80, the least code point for a sequence of two. No fault is found, and text.text holds those five bytes, as it does now. By contrast C0 AF combines to 2F, which is below 80, so it is refused as a character written longer than it needs. ED A0 80 combines to D800 and is refused as half of a surrogate pair.

Several boundaries need care. A sequence can be broken either by the end of the text or by a byte that is not a continuation byte, and both count as cut short, with the position of the lead byte. The end test has to come before the next byte is read. Lead bytes from F8 up have no length and are refused at once, while F5 to F7 announce four bytes and, if those follow, fall to the U+10FFFF comparison. An empty text or an empty translated keyword has no bytes to fault, so both pass. A NUL inside the text is ordinary ASCII to this check and stays accepted.

Order matters for which failure a file gets. In the iTXt branch, both terminators are looked for before the translated keyword is checked, so a chunk that lacks one still fails with kTextCutShort. The text's own check sits after the subtraction from bytesLeft_, where the bytes have already been inflated or copied, so a stream that is damaged or too large keeps its present reason. One thing does shift: a chunk with a malformed translated keyword is refused before its text is inflated, so it reports the keyword first.

Replacing the two-pass loop with two named positions is part of this, because the check needs to know where the translated keyword begins as well as where it ends. FieldEnd returns the position just past the NUL, so the field runs from the first position up to one byte before the second. The language tag keeps its present treatment: it must end in a NUL and is otherwise skipped. The tEXt and zTXt branches never reach the new check, since any Latin-1 byte has a UTF-8 form.

Tests should pin down the accepted side first: an iTXt text with characters of two, three and four bytes, including U+D7FF, U+E000 and U+10FFFF, comes back byte for byte, both plain and compressed. On the refused side they should cover a stray continuation byte, a sequence cut by the end, one cut by an ASCII byte, an overlong form, a surrogate and a code point past U+10FFFF. One case should put the fault in the translated keyword of a second text chunk, so that the chunk number, the field name and the byte position in the detail are all checked. A tEXt chunk holding the byte E9 should still be accepted and converted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +15,55 @@
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;
 constexpr std::uint32_t kHeaderLength = 13;
 constexpr std::size_t kBlock = std::size_t{64} << 10;  // image data passes through in blocks this size
+// The least code point that needs a UTF-8 sequence of each length, by the length in bytes.
+constexpr std::uint32_t kLeastOfSize[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kFirstSurrogate = 0xD800;  // the halves of UTF-16's pairs, no characters in UTF-8
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 bool IsText(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
+
+// The first place where bytes are not UTF-8, and how.
+struct Utf8Fault {
+  std::size_t at;    // from 0: the first byte of what is no character
+  const char* what;  // in English, for a failure's detail
+};
+
+// The bytes a UTF-8 character past ASCII takes, by its first; 0 for a byte that starts none.
+std::size_t Utf8Size(std::uint8_t lead) {
+  if (lead >> 5 == 0x06) return 2;
+  if (lead >> 4 == 0x0E) return 3;
+  if (lead >> 3 == 0x1E) return 4;
+  return 0;
+}
+
+// What keeps `text` from being well-formed UTF-8; none when it is.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint8_t lead = text[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = Utf8Size(lead);
+    if (size == 0) return Utf8Fault{at, "a byte that starts no character"};
+    std::uint32_t code = std::uint32_t{lead} & (0x7Fu >> size);
+    for (std::size_t next = at + 1; next < at + size; ++next) {
+      // Ended by the text's end, or by a byte that does not continue it.
+      if (next == text.size() || text[next] >> 6 != 0x02) return Utf8Fault{at, "a character cut short"};
+      code = code << 6 | (text[next] & 0x3Fu);
+    }
+    if (code < kLeastOfSize[size]) return Utf8Fault{at, "a character written longer than it needs"};
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return Utf8Fault{at, "half of a surrogate pair"};
+    if (code > kLastCodePoint) return Utf8Fault{at, "a character past U+10FFFF"};
+    at += size;
+  }
+  return std::nullopt;
+}
 
 // One walk through one picture: the bytes read so far, the texts found, what text may still take.
 class Walk {
@@ -58,6 +102,14 @@
     Fail(Reason::kTooMuchText, static_cast<long long>(limits_.mostTextBytes));
   }
 
+  // Names the text chunk by its number in the file and the byte by its place in the field, both
+  // from 1; a compressed text's bytes are counted once inflated.
+  [[noreturn]] void FailNotUtf8(const char* field, const Utf8Fault& fault) const {
+    Fail(Reason::kDamaged, 0,
+         std::string("the ") + field + " of text chunk " + std::to_string(textChunks_) +
+             " (iTXt) is not UTF-8 at byte " + std::to_string(fault.at + 1) + ": " + fault.what);
+  }
+
   void Read(std::uint8_t* into, std::size_t size) {
     const std::size_t got = source_.ReadSome(into, size);
     bytesRead_ += got;
@@ -113,6 +165,12 @@
   static std::size_t FieldEnd(std::span<const std::uint8_t> data, std::size_t from) {
     const auto nul = std::find(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), std::uint8_t{0});
     return nul == data.end() ? 0 : static_cast<std::size_t>(nul - data.begin()) + 1;
+  }
+
+  // Refuses the picture unless `bytes`, a field of an iTXt chunk that PNG keeps in UTF-8, are that.
+  void CheckUtf8(const char* field, std::span<const std::uint8_t> bytes) const {
+    const std::optional<Utf8Fault> fault = FindUtf8Fault(bytes);
+    if (fault) FailNotUtf8(field, *fault);
   }
 
   void ReadText(const std::string& type, std::span<const std::uint8_t> data) {
@@ -130,10 +188,12 @@
       if (data[at] > 1 || data[at + 1] != 0) Fail(Reason::kTextUnknownCompression, 0, type);
       compressed = data[at] == 1;
       at += 2;
-      for (int field = 0; field < 2; ++field) {
-        at = FieldEnd(data, at);
-        if (at == 0) Fail(Reason::kTextCutShort, 0, type);
-      }
+      const std::size_t translated = FieldEnd(data, at);  // where the translated keyword begins
+      if (translated == 0) Fail(Reason::kTextCutShort, 0, type);
+      at = FieldEnd(data, translated);
+      if (at == 0) Fail(Reason::kTextCutShort, 0, type);
+      // Not handed on, but held to its rule like the rest of the chunk.
+      CheckUtf8("translated keyword", data.subspan(translated, at - translated - 1));
     }
     const std::span<const std::uint8_t> rest = data.subspan(at);
     std::string bytes;
@@ -146,7 +206,13 @@
       bytes.assign(rest.begin(), rest.end());
     }
     bytesLeft_ -= bytes.size();
-    text.text = type == "iTXt" ? std::move(bytes) : Latin1ToUtf8(bytes);
+    if (type == "iTXt") {
+      // Handed on as it stands, so it must already be the UTF-8 the other kinds are turned into.
+      CheckUtf8("text", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      text.text = std::move(bytes);
+    } else {
+      text.text = Latin1ToUtf8(bytes);
+    }
     texts_.push_back(std::move(text));
   }
 
